The main window's list tests check that the highlight stays on the picked window while other rows go, come back and are renamed. The picked window itself never gets a new caption, although programs retitle their windows constantly, often while the user has them selected. Please cover that case: the list should show either the old rows or the new ones, with the highlight on the picked window in both. Also cover a refresh that finds new captions no notice announced, including when several windows end up with the same caption, so a highlight that followed text instead of the window would be caught.

The test around expectWhole reads the list control as an outside reader would and makes two demands of each picture. The captions must equal the rows before a change or the rows after it, and the highlighted row must belong to the picked window, made[2]. The second demand is written as a comparison with the literal "keep three", so the check assumes that the picked window has one caption throughout the test. The steps table respects that assumption: its four steps act only on made[0] and made[1].

This leaves out an ordinary situation, a highlighted window that changes its own caption. A program that redrew the renamed row but lost the highlight, or drew the new caption in one row and highlighted another, would pass the present steps, because the one kNoticeRenamed step names made[0]. Simply appending a rename of made[2] to the table does not work either. After such a step a correct list highlights "keep three again", and the comparison with "keep three" would fail although nothing is wrong.

The expected caption therefore has to depend on which picture was read. A picture equal to before must carry the caption that the window had before the step, and any other acceptable picture must carry the caption it has now. I keep the earlier caption in picked, which starts as "keep three", and take the current one from vt::TextOf(made[2]). The whole-picture condition stays as strict as it is. Comparing only the start of the caption would be shorter, but it would accept a new caption in an old picture, which is exactly the kind of mix this test exists to reject.

Take the step that renames made[2] to "keep three again". If the list still shows the old rows when the row behind it changes, the highlighted text must be "keep three". Once the new rows are shown, it must be "keep three again". Under the present comparison the first reading passes and the second fails. For the steps that leave made[2] alone, picked and the window's text are both "keep three" until the rename and both "keep three again" after it, so those steps are checked as exactly as they are now.

The value of picked has to move on after each step, not at the start of the next one, because the checks around the rebuild call expectWhole after the loop has finished. Updating it at the end of the loop body keeps it right whichever step comes last. I also let made[1] come back after the rename, so that a row is appended while the highlight sits on a window with a new caption. That step follows the same rule as the existing one for made[0], where a created window goes to the end.

The second gap is the rebuild. There a new caption is not announced by a notice, so the pass has to find it for itself, and the highlight must survive the replacement of the rows. I give this a test of its own, since it posts no notice and needs none of the step table. Three windows start as "alike one", "alike two" and "alike three", the middle one is selected, and all three are then renamed to "alike" before aRefreshExecute runs.

Identical captions make the expectation sharper. After the rebuild, text cannot tell the three rows apart, so the selected row is compared with f.windows().Find(made[1]), and SelectedWindow must still be made[1]. A selection restored by caption could land on made[0] or made[2] and would fail here, whereas distinct captions might hide that mistake. Counting three "alike" captions in the list as it is read shows that the rebuild picked up each new text and did not reuse an old one.

I wait for both PassRunning and RowsWaiting to be false before reading, the same condition that the existing rebuild check probably relies on for a settled picture. I do not assert where the three rows stand in the list, because a rebuild may order them differently and other desktop windows may be listed too. The comparison with Find holds wherever they end up.

@@ -233,19 +233,23 @@
     auto& f = Start();
     const HWND list = f.lvMain().Handle();
     // Every picture is the rows before a change or after it, never a mix, and the highlight is
-    // on the picked window in it.
+    // on the picked window in it, under the caption that the window had in those rows.
+    std::string picked = "keep three"; // its caption in the rows before a change
     auto expectWhole = [&](const std::vector<std::string>& before, const std::string& when) {
         const Picture p = Read(list);
-        EXPECT_TRUE(p.captions == before || p.captions == Captions(f.windows())) << when;
+        const bool old = p.captions == before;
+        EXPECT_TRUE(old || p.captions == Captions(f.windows())) << when;
         ASSERT_GE(p.selected, 0) << when;
         ASSERT_LT(p.selected, static_cast<int>(p.captions.size())) << when;
-        EXPECT_EQ(p.captions[static_cast<size_t>(p.selected)], "keep three") << when;
+        EXPECT_EQ(p.captions[static_cast<size_t>(p.selected)], old ? picked : vt::TextOf(made[2]))
+            << when;
         EXPECT_EQ(f.SelectedWindow(), made[2]) << when;
     };
     f.SelectWindow(made[2]);
     // The two rows above it go one after the other, then one comes back at the end and is
-    // renamed; each picture is read as soon as the row behind it changed, and again once it is
-    // shown. A notice of no kind the program knows, before each, changes nothing.
+    // renamed, as the picked window is then, and the other one comes back; each picture is read
+    // as soon as the row behind it changed, and again once it is shown. A notice of no kind the
+    // program knows, before each, changes nothing.
     const struct {
         WPARAM code;
         int made;
@@ -253,7 +257,9 @@
     } steps[] = {{vantrel::kNoticeDestroyed, 0, "keep one"},
                  {vantrel::kNoticeDestroyed, 1, "keep two"},
                  {vantrel::kNoticeCreated, 0, "keep one"},
-                 {vantrel::kNoticeRenamed, 0, "keep one again"}};
+                 {vantrel::kNoticeRenamed, 0, "keep one again"},
+                 {vantrel::kNoticeRenamed, 2, "keep three again"},
+                 {vantrel::kNoticeCreated, 1, "keep two"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << step.code << " " << step.caption);
         const HWND window = made[step.made];
@@ -277,6 +283,7 @@
         EXPECT_TRUE(vt::WaitUntil([&] { return !f.RowsWaiting(); }));
         expectWhole(before, "once shown");
         EXPECT_EQ(Read(list).captions, expected);
+        picked = vt::TextOf(made[2]);
     }
     f.aRefreshExecute(); // in slices, between which the list shows the rows as they were
     const std::vector<std::string> beforeRebuild = Captions(f.windows());
@@ -298,6 +305,28 @@
     f.lvRule().SetCount(static_cast<int>(f.rules().size()));
     EXPECT_EQ(f.lvRule().Selected(), 1);
     EXPECT_EQ(f.rules().at(1).className, "C");
+}
+
+// The test posts no notice of the new captions: the rebuild finds them. All three windows end up
+// with the same one, so that only the window itself says which row the highlight belongs to.
+TEST_F(MainForm, ARebuildFindsNewCaptionsAndKeepsTheHighlightOnItsWindow) {
+    const std::string cls = vt::UniqueName("MainAlike");
+    std::vector<HWND> made;
+    for (const char* caption : {"alike one", "alike two", "alike three"}) {
+        made.push_back(fixture_.CreateOne(vt::Spec(cls, caption)));
+    }
+    auto& f = Start();
+    f.SelectWindow(made[1]);
+    for (HWND window : made) {
+        fixture_.SetText(window, "alike");
+    }
+    f.aRefreshExecute();
+    ASSERT_TRUE(vt::WaitUntil([&] { return !f.catalogue().PassRunning() && !f.RowsWaiting(); }));
+    const Picture p = Read(f.lvMain().Handle());
+    EXPECT_EQ(p.captions, Captions(f.windows()));
+    EXPECT_EQ(std::count(p.captions.begin(), p.captions.end(), "alike"), 3);
+    EXPECT_EQ(f.SelectedWindow(), made[1]);
+    EXPECT_EQ(p.selected, f.windows().Find(made[1]));
 }
 
 // Started with the start switch it waits in the tray. Shown, its close hides it keeping the tray
